The kill-during-play test runs a complete restart after each kill, so no game in it is ever killed on a folder that the previous kill left behind. A crash that follows a crash is where a half-finished save could do harm, and nothing here covers it. Please cover several kills in a row followed by a restart, with the same checks on the profile and the pile. The test also accepts a level 1 profile after an earlier restart has already found level 20. That is lost progress and must fail. The existing thresholds for single kills stay as they are.

The loop in `EveryRestartOpensTheProfileAndResumesTheSavedPile` has a fixed rhythm. It spawns the game, waits a random time, sends the kill, reaps the process and then goes straight to `testing_support::runDriver` on the same `dir`. That second run plays one frame, dumps its state and is required to finish normally. Each of the 50 kills is therefore followed by an orderly run before the next victim starts.

That rhythm hides a case. Whatever the killed game leaves in the folder, perhaps a partly written file beside the real one, is first met by a run that nobody kills. That run probably also saves the profile again on its own way through. The next game to be killed then starts on a folder which has just been tidied, so a kill on top of the remains of another kill never happens. For a player this is a plausible sequence: the game dies, is started again and dies once more before it has settled.

The second weakness is in how a level 1 profile is judged. When no key starts with `20_` and `PlayerName` is 1, the loop counts the restart as fresh and moves on. This is right for a game killed before its first flush, as the comment there explains. The same comment says that anything later must have kept level 20, but the loop remembers nothing from one restart to the next and so cannot hold the program to it. The only brake is the final limit, which lets `fresh` reach 10.

Take a concrete sequence for that. Suppose the restart after kill 7 reports level 20, and the one after kill 8 reports level 1 with no `20_` keys. Today `fresh` goes up by one, the sum of `resumed` and `fresh` still looks healthy, and the test passes although a saved profile has vanished. With a `sawLevel20` flag set by the earlier restart, the same sequence stops at kill 8 with a message saying that the saved level 20 is gone. If level 1 shows up at kill 0, the flag is still false and the restart is counted as fresh, exactly as now.

For the kills in a row, I want the same loop and the same checks, not a second copy of them. I turn the test body into a helper, `killAndRestart`, which takes the folder name, the number of kills and the number of kills per row. I considered extracting only the checks into a function, but then each test would need its own spawning and killing loop, and the flag would have to travel between them. Keeping the whole loop together leaves the flag a local variable and the checks where they are.

Inside the loop, one condition after `waitpid` decides whether to check: when `(kill + 1) % inARow` is not zero, it continues with the next kill. With `inARow` equal to 1 the remainder is always zero, so every kill is followed by a restart as it is today. With 3, kills 0 and 1 give remainders 1 and 2 and skip the check, and kill 2 gives zero and runs it. A nested loop would do the same job, but the single counter keeps the existing failure messages meaningful, because `kill` still numbers the kills themselves.

The random sequence does not move either. The generator keeps its seed and its range of 15 to 350 milliseconds, and one delay is drawn per kill, so the single-kill test waits for the same times as before. The second test uses the same range. The shortest delays may well fall in start-up and the longer ones in the middle of play, so both kinds of kill can land on the remains of an earlier one.

The helper uses fatal assertions, which is only allowed in a function returning `void`, so the counts come back through a `Restarts` reference. A fatal failure in a helper also returns from the helper alone. Without care the test would carry on and report misleading threshold failures on half-filled counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what a fatal failure does in the present body.

The thresholds belong to the tests and not to the helper, since they depend on the number of restarts. The first test keeps its limits of 45 and 10 with their messages. The new one performs 45 kills in rows of three, which makes 15 checked restarts. I pin that count, so that a mistake in the row condition cannot leave the test passing with nothing checked. I also require that more than half of the restarts resume from the snapshot, which means at least 8.

I keep that last bound looser than the one for single kills on purpose. A sample of 15 varies more than one of 50, and the exact moment of a kill depends on the machine. The strict part lies in the checks made for each restart: level 20 must be there, the pile must count 40 objects, and a profile once seen may not disappear. Those have no tolerance in either test.

The cost is running time. At an average delay of roughly 180 milliseconds, 45 more kills add about eight seconds of waiting, plus 15 short restarts. That seems acceptable next to the nine seconds or so that the 50 single kills already wait. Each test uses its own folder name, so they do not share a profile, and the helper removes the folder at its end. The opening comment of the file should also mention kills in a row, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The game killed at random moments while a level is played: every restart on the same data
-// folder opens the profile, and resumes the pile from the snapshot it last saved.
+// folder opens the profile, and resumes the pile from the snapshot it last saved. That holds
+// after a single kill, and after several in a row with no orderly run between them.
 #include "support/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,35 @@
     return pid;
 }
 
-} // namespace
+// How the checked restarts came up. Those in neither `resumed` nor `fresh` kept level 20, but
+// did not take the pile from the snapshot.
+struct Restarts {
+    int checked = 0;
+    int resumed = 0;
+    int fresh = 0;
+};
 
-TEST(KillDuringPlay, EveryRestartOpensTheProfileAndResumesTheSavedPile) {
-    const auto dir = testing_support::freshDataDir("kill-play");
+// Plays and kills the game `kills` times on one data folder, and checks a restart after every
+// `inARow` of them. Within a row each game starts on just what the last kill left behind.
+void killAndRestart(const std::string& folder, int kills, int inARow, Restarts& restarts) {
+    const auto dir = testing_support::freshDataDir(folder);
     const auto script = dir / "play.json";
     std::ofstream(script) << playScript().dump();
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMs(15, 350);
-    int resumed = 0;
-    int fresh = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    // Set by the first restart that finds level 20: from then on the folder holds a profile.
+    bool sawLevel20 = false;
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = spawn(dir, script);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The restart below ends in good order and may tidy the folder, so it waits for the
+        // last kill of the row.
+        if ((kill + 1) % inARow != 0) continue;
+        ++restarts.checked;
 
         const auto check = testing_support::runDriver(
             dir, json::parse(R"({"steps": [{"frames": 1}, {"dump": "after restart"}]})"), {"--scene", "2"});
@@ -74,9 +87,11 @@
         bool anyLevel20 = false;
         for (const auto& [key, value] : prefs.items()) anyLevel20 = anyLevel20 || key.rfind("20_", 0) == 0;
         if (!anyLevel20 && prefs["PlayerName"]["int"] == 1) {
-            ++fresh;
+            ASSERT_FALSE(sawLevel20) << "kill " << kill << ": the saved level 20 is gone";
+            ++restarts.fresh;
             continue;
         }
+        sawLevel20 = true;
         EXPECT_EQ(prefs["PlayerName"]["int"], 20);
         // Every stored vector is whole, and every pile object stands where the snapshot says.
         int pile = 0;
@@ -92,10 +107,25 @@
         bool fromSnapshot = true;
         for (const auto& line : d["log"])
             if (line.get<std::string>() == "info: ***") fromSnapshot = false;
-        if (fromSnapshot) ++resumed;
+        if (fromSnapshot) ++restarts.resumed;
         EXPECT_EQ(pile, 40) << "kill " << kill;
     }
-    EXPECT_GE(resumed + fresh, 45) << "most restarts should resume from the snapshot";
-    EXPECT_LE(fresh, 10) << "the writer was killed too early too often to test anything";
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(KillDuringPlay, EveryRestartOpensTheProfileAndResumesTheSavedPile) {
+    Restarts restarts;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart("kill-play", 50, 1, restarts));
+    EXPECT_GE(restarts.resumed + restarts.fresh, 45) << "most restarts should resume from the snapshot";
+    EXPECT_LE(restarts.fresh, 10) << "the writer was killed too early too often to test anything";
+}
+
+// A game that dies on the remains of another killed game must not cost the profile either.
+TEST(KillDuringPlay, ARestartAfterSeveralKillsInARowResumesTheSavedPile) {
+    Restarts restarts;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart("kill-play-in-a-row", 45, 3, restarts));
+    EXPECT_EQ(restarts.checked, 15);
+    EXPECT_GT(restarts.resumed, restarts.checked / 2) << "most restarts should resume from the snapshot";
+}
